Overwriting an existing experiment from the save dialog loses the old one unless the new save runs to the end. Once the user agrees to overwrite, the old experiment file, its temperature and points tables and the images are deleted before any new image is exported. Canceling the export, or a failure in it, then leaves the user with neither experiment.

The old files should be gone only after the new save succeeds. After a cancel or a failure they should be back under their own names, without the unfinished new ones. If they cannot be secured beforehand, refuse the save with a message. Also tell the user when old files cannot be put back.

The problem is one of order. After the user answers the overwrite question with OK, `WriteCopy` calls `Remove` on the experiment file, the temperature log, the points table and each entry of `images`. Only then come the images, and last the experiment file, as the comment above the function says. From the answer to the end of the save, the old experiment exists nowhere.

That gap matters because the steps after it are the ones that can stop. The image export returns at the first export that does not succeed, and a cancel counts as such. The comment on `WriteImages` says that the files already written are left in place. So a user who agrees to overwrite and then cancels keeps a few new images and no experiment file at all.

Take the folder D:/data/ and the name run, where an earlier save left D:/data/run.cex and the image pair D:/data/run/run_1_10.ics and .ids. The user confirms and cancels during the second point. Under the present lines the three old files are deleted first, the export writes a new run_1_10 pair, and the cancel ends the save. What remains is the new pair without a run.cex.

Under the new lines the same files are renamed to run.cex.old, run_1_10.ics.old and run_1_10.ids.old. On the cancel, the new run_1_10 pair is removed along with whatever else the save wrote under the listed names, and the three old files get their names back. If the save succeeds instead, the .old files are removed, and the folder holds the same result as today.

One alternative is to delete the old files later, just before the experiment file is written. It does not work, because the new images use the same names as the old ones and would overwrite them during the export. Another is to export into a temporary folder and move everything at the end. That changes the paths given to the export and to the experiment copy, whose `filePath` also has to be right before image names are asked for. Renaming the old files leaves the writing steps as they are.

I rename each file beside itself instead of copying it elsewhere. A rename within one folder stays on the same volume, so it is quick even for large image data and needs no second copy of the old files. The cost is that the old data still takes up disk space while the new data is written, whereas today that space is free by then. I accept this, since keeping the old data is the purpose.

The name for the set-aside file needs some care. If the program dies during a save, a run.cex.old may stay behind, and it may be the only good copy left. A rename onto that name would replace it. So `AsideName` takes the first free name: with run.cex.old already present, run.cex goes to run.cex.old2. Such a leftover is never overwritten or removed by a later save.

The sensitive point is a rename that fails halfway through the list. At that moment some old files carry the .old name and the others still sit under their own names. Clearing all the listed paths then would delete exactly the files I want to protect. `SetAside` therefore stores the paths to be cleared only after each existing file has been moved. If it fails earlier, `Restore` just gives the moved files their names back.

In that case the save is refused with a message, in the same manner as the declined overwrite question returns `kSaveRefused`. Today a file that cannot be removed is passed over in silence and the save goes on. Going on is no longer right, because the old file would then be overwritten with no way back. This is a visible change, but it only affects files that cannot be renamed.

`images` probably contains the same path more than once, since it gets an entry for each condition and two conditions of a point may share an objective. The second time, `Exists` is false because the file has already been moved, so it is skipped. `Restore` also has to remove all the new files first and rename afterwards. If it handled one path at a time, a repeated path could delete a file that had just been put back.

Putting the files back can itself fail, for instance when another program holds a new file open. `Restore` continues with the remaining files and reports whether all of them came back. If not, the user sees a message that the names contain ".old", so the data can be found and renamed by hand. I settle this after the status message is hidden, so that it does not cover the box. A set-aside file that cannot be removed after a successful save stays behind without a message, which matches how `Remove` already treats failures.

The destructor of `ReplacedFiles` calls `Restore` too. In the normal course there is nothing left for it to do, because both `Discard` and `Restore` empty the lists. It matters when an exception leaves `WriteCopy` in the middle of a save, and it spares me a handler around the later steps. Copying the class is disabled, since two owners would both try to move the same files.

When the overwrite question is not asked, nothing is set aside and `Restore` has empty lists. A canceled save into a new name thus leaves its finished images as it does today. The comments on `WriteCopy` and `WriteImages` and the overview at the top have to say what now happens to the old files. One thing still has to be checked: the names in `images` must match the names that the export really writes, because only listed paths are cleared before the old files return. The present removal already relies on that match.

A test should write recognizable contents to the old experiment file, both tables and an image pair, then confirm the overwrite and cancel the export. Afterwards each file must have its old contents and no .old name may remain. The same should hold when the export fails or when the final saving step fails. After a successful overwrite the new contents must be there and the set-aside files gone. A run with an existing run.cex.old must leave that file untouched, and a file that cannot be renamed must lead to a refusal with all the old files in place.

@@ -3,8 +3,9 @@
  * pressing Save copies that into m_snapshot, from which RunSave derives the ticked points and
  * round flags. WriteCopy then builds a reduced copy of the document, settles conflicts with open
  * or existing files, exports images from the source document and finally adjusts and saves the
- * copy. m_ticked and m_roundFlags carry the selection between these steps, so RunSave has to fill
- * them before WriteCopy runs.
+ * copy. The files of an experiment that is overwritten are set aside in the meantime and come back
+ * unless the save succeeds. m_ticked and m_roundFlags carry the selection between these steps, so
+ * RunSave has to fill them before WriteCopy runs.
  */
 #include "IcsSaveDlg.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -424,6 +426,17 @@
     return std::filesystem::exists(path, error);
 }
 
+// A free name beside the file, so that renaming to it stays on the same volume. A file left over
+// from a save that never ended may be the only good copy, so it is not reused: with run.cex.old
+// present, run.cex gets run.cex.old2.
+std::string AsideName(const std::string& path)
+{
+    std::string aside = path + ".old";
+    for (int n = 2; Exists(aside); ++n)
+        aside = path + ".old" + std::to_string(n);
+    return aside;
+}
+
 // A missing file is no error here, and a file that cannot be removed is passed over in silence.
 void Remove(const std::string& path)
 {
@@ -431,10 +444,84 @@
     std::filesystem::remove(path, error);
 }
 
+// Holds the files of an overwritten experiment under other names while the new one is written.
+// Discard ends this after a successful save, Restore after any other.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    // Takes effect only when an exception ends the save, since Discard and Restore both leave
+    // nothing to be done.
+    ~ReplacedFiles() { Restore(); }
+
+    // Renames those of the files that exist. False when one of them cannot be renamed; the ones
+    // before it are then still set aside, and Restore brings them back.
+    bool SetAside(const std::vector<std::string>& files)
+    {
+        for (const std::string& path : files) {
+            // Also passes over a path that is listed twice, as its file is gone by then.
+            if (!Exists(path))
+                continue;
+            // Noted before the renaming, so that no file is moved without a record of it.
+            m_moved.push_back({path, AsideName(path)});
+            std::error_code error;
+            std::filesystem::rename(path, m_moved.back().aside, error);
+            if (error) {
+                m_moved.pop_back();
+                return false;
+            }
+        }
+        // Only from here on does a file under one of these names belong to the new save. Set any
+        // earlier, Restore would remove old files that were not moved yet.
+        m_written = files;
+        return true;
+    }
+
+    // Removes what the new save wrote and gives the old files their names back. False when one of
+    // them could not be renamed; it then stays under its other name.
+    bool Restore()
+    {
+        // All removals come before the first renaming, because a path listed twice would otherwise
+        // remove a file that was just put back.
+        for (const std::string& path : m_written)
+            Remove(path);
+        m_written.clear();
+        bool complete = true;
+        for (const Moved& file : m_moved) {
+            std::error_code error;
+            std::filesystem::rename(file.aside, file.path, error);
+            if (error)
+                complete = false;
+        }
+        m_moved.clear();
+        return complete;
+    }
+
+    // Removes the old files for good and keeps the new ones.
+    void Discard()
+    {
+        for (const Moved& file : m_moved)
+            Remove(file.aside);
+        m_moved.clear();
+        m_written.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> m_moved;
+    // The names the new save may write to; empty unless SetAside succeeded.
+    std::vector<std::string> m_written;
+};
+
 } // namespace
 
-// Refusals come first, then the removal of old files, then the images and last the experiment
-// file, so a new experiment file is written only after every image export succeeded.
+// Refusals come first, then the setting aside of old files, then the images and last the experiment
+// file, so a new experiment file is written only after every image export succeeded. The old files
+// are removed after a complete save and put back after a canceled or failed one.
 int CIcsSaveDlg::WriteCopy(const IcsSaveValues& values)
 {
     // The folder is settled before any path is built from it, so the overwrite question looks
@@ -487,16 +574,26 @@
     // One existing file is enough to ask, whether it belongs to the experiment or to its images.
     const bool exists =
         copy->info.FilesExist() || std::any_of(images.begin(), images.end(), [](const auto& p) { return Exists(p); });
+    // Stays empty when nothing is overwritten; putBack then leaves the folder as it is.
+    ReplacedFiles replaced;
+    const auto putBack = [this, &replaced] {
+        if (!replaced.Restore())
+            ShowBox("Some old files could not be put back. Their names contain \".old\".");
+    };
     if (exists) {
         if (ShowBox("The file exists. Overwrite?", MB_OKCANCEL) != IDOK)
             return kSaveRefused;
-        // Old files are removed up front, so none that this save does not write again stays beside
-        // the new experiment.
-        Remove(copy->info.filePath);
-        Remove(copy->info.GetTemperatureLogPath(true));
-        Remove(copy->info.GetPointsCsvPath(true));
-        for (const std::string& path : images)
-            Remove(path);
+        // All of these are moved away up front, so that none which this save does not write again
+        // stays beside the new experiment.
+        std::vector<std::string> files = {copy->info.filePath, copy->info.GetTemperatureLogPath(true),
+                                          copy->info.GetPointsCsvPath(true)};
+        files.insert(files.end(), images.begin(), images.end());
+        // Without a way back for every old file the save does not start.
+        if (!replaced.SetAside(files)) {
+            putBack();
+            ShowBox("The existing files cannot be replaced.");
+            return kSaveRefused;
+        }
     }
 
     CStatusMessageDlg* status = m_pServices ? m_pServices->GetStatusWindow() : nullptr;
@@ -532,11 +629,18 @@
     // Reached on success, cancel and failure alike, so the message does not stay up.
     if (status)
         status->HideMessage();
+    // Comes after the status message is hidden, so that it does not cover the box that putBack may
+    // show.
+    if (result == kSaveSucceeded)
+        replaced.Discard();
+    else
+        putBack();
     return result;
 }
 
 // Writes one file for each ticked point and each objective it uses, reading the source document.
-// Stops at the first export that does not succeed and leaves the files already written.
+// Stops at the first export that does not succeed and leaves the files already written; when an
+// experiment is being overwritten, WriteCopy removes them as it puts the old files back.
 int CIcsSaveDlg::WriteImages(const std::vector<int>& ticked, const std::vector<unsigned>& flags,
                              const IcsSaveValues& values, const std::string& target)
 {
